The trip's expense box takes one amount only. A driver often brings back several small costs, such as a toll and parking, and typing "20+15,50" is refused as a wrong expense, so the user has to add them up elsewhere. Let the save accept amounts joined with "+" and store their total. A total over the money limit should be refused with the limit named.

In checkTrip, a non-blank expense goes straight to amountOf with limits::kMoney, which reads the text as one number. For "20+15,50" it gives an empty optional, so the save stops at CheckExpenseNumber and focuses the expense box. The trip stores one expense figure, so the missing part is only the reading of the text: the sum has to become one double before it is assigned to expense.

I put the reading in a local helper, expenseTotal, rather than teaching amountOf about "+". amountOf also serves the tonnage and the tariff, and the kilometre correction reads its cells through it, where a sum has no obvious meaning. The helper first tries the whole text as a single amount, so a plain "35,50" still gives 35.5 unrounded, and a number written with its own plus sign keeps its meaning if the parser takes one. Only when that fails does it split on "+". With "20+15,50" the parts read as 20 and 15.5, and expense becomes 35.5. Spaces around the parts do no harm, because amountOf trims each one.

The bound needs care. withBoundLine names the limit when the typed text is itself a number past it, and a sum is not one number, so "6000000+5000000" would be refused without a reason. The helper therefore reads the parts with the largest double as their bound and returns the total even when it is too large. checkTrip then compares the total with limits::kMoney and adds the sentence from overBoundText. Here 11000000 is above 10000000 and is refused with the limit named, while a total of exactly 10000000 passes. A single amount over the limit still gives an empty optional, so it keeps its present message through withBoundLine.

A sum is rounded to two decimals, because adding binary fractions such as 0.1 and 0.2 leaves a tail that does not belong in an amount of money. I round only totals within the bound: an oversized total is about to be refused, and a sum of extreme numbers could even overflow to infinity, which is safer to compare than to round. An empty part, as in "20+" or "20++5", is no number, and neither is a part below zero accepted, as in "20+-5", so these stay refused under CheckExpenseNumber with focus on the expense box. I leave the wording of the refusal alone, since it still describes what each amount must be.

Tests should pin "20+15,50" and "20 + 15,50" to an expense of 35.5, and "0,1+0,2" to 0.3. They should also check that "20+" and "20+-5" fail with CheckExpenseNumber, and that "6000000+5000000" fails with the same check and a text that contains the bound. A single amount and a blank box deserve a case each, to show that they give what they give today. It still has to be checked that the expense box on the trip editor lets the user type a "+", as an input filter there would keep the sum from reaching checkTrip.

@@ -46,6 +46,28 @@
     QStringLiteral("Моля, въведете километрите на курса с цяло число, не по-малко от 0!");
 const QString kTariffFirst = QStringLiteral("Грешна тарифа!");
 const QString kTariffSecond = QStringLiteral("Моля, въведете тарифата на курса с число, не по-малко от 0!");
+
+// Reads the expense as typed: one amount, or several joined with "+" ("20+15,50"). Empty when a
+// part is no number or is below 0. A sum past kMoney is still returned, so that the caller can
+// refuse it with the bound named.
+std::optional<double> expenseTotal(const QString &text)
+{
+    // The whole text is tried first, so a "+" that belongs to a single number does not split it.
+    if (const auto single = amountOf(text, limits::kMoney))
+        return single;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    double total = 0;
+    for (const QString &part : parts) {
+        const auto x = amountOf(part, std::numeric_limits<double>::max());
+        if (!x)
+            return std::nullopt;
+        total += *x;
+    }
+    // Adding binary fractions leaves a residue (0.1 + 0.2), which is no part of the money.
+    return total > limits::kMoney ? total : Round(total, 2);
+}
 
 // The columns a save writes, in the order of its values.
 const QStringList kTripColumns{QStringLiteral("Data"),    QStringLiteral("kola"),    QStringLiteral("kod"),
@@ -219,14 +241,20 @@
     if (!tariff)
         return fail(CheckTariffNumber, kTariffFirst,
                     withBoundLine(kTariffSecond, trimSpaces(e.tariff), limits::kPrice), TripBox::Tariff);
-    // A blank expense is allowed and stored as 0; any text given must parse under the money bound.
+    // A blank expense is allowed and stored as 0; any text given must be an amount, or amounts
+    // joined with "+", and the total must keep within the money bound.
     double expense = 0;
     if (!IsBlank(e.expense)) {
-        const auto x = amountOf(e.expense, limits::kMoney);
+        const QString first = QStringLiteral("Грешен разход за курса!");
+        const QString second = QStringLiteral("Моля, въведете разхода за курса с число, не по-малко от 0!");
+        const auto x = expenseTotal(e.expense);
         if (!x)
-            return fail(CheckExpenseNumber, QStringLiteral("Грешен разход за курса!"),
-                        withBoundLine(QStringLiteral("Моля, въведете разхода за курса с число, не по-малко от 0!"),
-                                      trimSpaces(e.expense), limits::kMoney),
+            return fail(CheckExpenseNumber, first,
+                        withBoundLine(second, trimSpaces(e.expense), limits::kMoney), TripBox::Expense);
+        // Only a sum can be past the bound here; its text is no single number, so the bound is
+        // named from the total.
+        if (*x > limits::kMoney)
+            return fail(CheckExpenseNumber, first, joinLines({second, overBoundText(*x, limits::kMoney)}),
                         TripBox::Expense);
         expense = *x;
     }
